The item store test keeps its expected list as three parallel vectors, for text, hidden flag and selected flag, and every insertion, removal and append repeats the same operation on all three. Appends also read the expected text back from the store under test, so a text lost there would go unnoticed. The check of listed selected indexes would accept a repeated or misordered index.

Keep one expected row per item, take the expected text from the item itself, require the exact ascending list of selected indexes, and separate the checking from the random edits. Keep the random sequence and the other checks.

The item store test compares the store with a reference after each of 2000 random steps. The reference is a single list in concept, but it is stored as `texts`, `hidden` and `selected`, three vectors that agree only because each step keeps them aligned by hand. A removal has three `erase` calls, an insertion has three `insert` calls, and an append has three `push_back` calls.

The cost is mostly in reading and extending the test. If one of those calls is forgotten or uses a different position, the reference itself goes wrong, and the failure looks like a store bug. Adding another property to follow would mean another vector and another line in each of those places.

I therefore want one `ReferenceRow` per item, holding the text and both flags. The flags default to false, which is what the present code pushes or inserts for every new item. Inserting or erasing then moves the three values together, so they cannot drift apart.

The append path has a second weakness. It calls `store.Append(make())` and then fills the reference from `store.Item(store.Count()).cLIText`. The expected value thus comes from the object under test. Suppose the appended item carries the text "i300" and the store keeps an empty string instead. Today the reference records the empty string as well, and the later comparison of empty with empty passes.

The insertion case already avoids this by copying `item.cLIText` before the item is moved into the store. I use the same order for appends: make the item, record its text in the reference, then move it into the store. In the example above, the reference holds "i300" and the text comparison fails at that index. With a store that keeps its texts, the two ways give the same reference.

Appending happens in the initial loop of 300 items and again in case 4, with the same four lines. A small `append` lambda beside `make` serves both. I keep `Append` and `InsertAt` as separate store calls, even though insertion at `count + 1` also puts an item at the end. Those are two entry points, and folding one into the other would lose coverage.

The position also becomes simpler. At present `at` is a signed offset that is added to `begin()` for each vector and cast back to `std::size_t` for each flag access. With one vector it can be an iterator to the reference row, so `rows.erase(at)` and `at->hidden` need no casts. An index would work too, but it would keep the conversions that clutter these cases.

The iterator has one edge to respect. `index` runs up to `count + 1`, and for that value `at` is `rows.end()`. That is a valid place to insert but must not be dereferenced. The removal case and both flag cases are already guarded by `index <= count`, so they never touch the end. For a list of three rows and index 4, an insertion puts the new row last and the flag cases do nothing, as today. An insertion or append may invalidate the iterator, but it is computed afresh in each step and not used again afterwards.

The checks after the switch form a self-contained comparison of a store with a list, so I move them into `ExpectSameRows`, next to the comparison helper for the bit set. The body of the test then shows only how the random edits are made. The helper takes the store by const reference, so it reads through the const overloads of `Item` and `Group`. In the store's header these select the same row as the non-const ones; the non-const `Item` only does extra work for living lists of copies, and this test makes none.

Moving fatal assertions into a function changes their control flow, because `ASSERT_EQ` returns only from the function that contains it. A bare call would let the test run on with a store that already differs, and probably produce a long run of follow-on failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test. Streaming the step number there also means that a wrong count or flag reports its step, whereas today only the text comparison does.

The check of the listed selected indexes is weaker than it looks. It compares the number of listed indexes with `selectedAll`, then verifies that each listed index is selected in the reference. If rows 2 and 5 are selected and `ForEachSelected` yields 2 and 2, the size is 2 and both entries are selected, so the check passes although row 5 is missing. A result of 5 followed by 2 passes too.

While walking the rows, the helper can collect the expected indexes instead of only counting them. Its size gives the number for `SelectedFlagCount`, and comparing the whole vector with the listed one replaces both the size check and the loop. In the example the expected vector is 2, 5, so both 2, 2 and 5, 2 fail. This asks for nothing new of the store, since its header promises ascending order for `ForEachSelected`.

The remaining checks keep their meaning. `ShownBefore(i)` is still compared before the running count is raised, and `NthShown` after it, which matters because the first counts only rows before `i`. For rows shown, hidden, shown, the expected values of `ShownBefore` are 0, 1 and 1, and `NthShown(2)` must give 3. The totals of visible, selected, and selected and shown rows are still compared once the walk is finished.

The random sequence must stay as it is, because the generator has a fixed seed and the mix of steps depends on the order of its calls. None of the restructured code draws a number, and the draws for the index and the case keep their order. Item texts still come from the same counter in `make`, so each item keeps a distinct text. No further test is needed, since the same steps now exercise the stricter append and selection checks; what remains is to build and run it.

@@ -69,6 +69,48 @@
         const std::size_t n = rng() % (b.Count() + 2);
         ASSERT_EQ(b.Select(n), r.Select(n)) << "select " << n;
     }
+}
+
+// What the item store should answer for one item. The reference list holds one of these per item,
+// in index order, so inserting or removing a row moves its text and flags together.
+struct ReferenceRow {
+    std::string text;
+    // A new item is shown and not selected.
+    bool hidden = false;
+    bool selected = false;
+};
+
+// Checks the store against the reference at every index, then the totals and the listed selected
+// indexes. The first difference ends the walk, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectSameRows(const ItemStore& store, const std::vector<ReferenceRow>& rows) {
+    ASSERT_EQ(store.Count(), static_cast<int32_t>(rows.size()));
+    // shown counts the shown rows passed so far: ShownBefore(i) must equal it, and NthShown must
+    // map the next count back to i.
+    int32_t shown = 0, selectedShown = 0;
+    std::vector<int32_t> selected;
+    for (int32_t i = 1; i <= store.Count(); ++i) {
+        const ReferenceRow& row = rows[static_cast<std::size_t>(i - 1)];
+        ASSERT_EQ(store.Item(i).cLIText, row.text) << "index " << i;
+        ASSERT_EQ(store.Group(i).Visible, !row.hidden) << "index " << i;
+        ASSERT_EQ(store.IsShown(i), !row.hidden) << "index " << i;
+        ASSERT_EQ(store.IsSelected(i), row.selected) << "index " << i;
+        ASSERT_EQ(store.ShownBefore(i), shown) << "index " << i;
+        if (!row.hidden) {
+            ASSERT_EQ(store.NthShown(++shown), i);
+        }
+        if (row.selected) {
+            selected.push_back(i);
+            if (!row.hidden) ++selectedShown;
+        }
+    }
+    ASSERT_EQ(store.VisibleCount(), shown);
+    ASSERT_EQ(store.SelectedFlagCount(), static_cast<int32_t>(selected.size()));
+    ASSERT_EQ(store.SelectedShownCount(), selectedShown);
+    // The store must list exactly the selected indexes, each once and in ascending order.
+    std::vector<int32_t> listed;
+    store.ForEachSelected([&](int32_t i) { listed.push_back(i); });
+    ASSERT_EQ(listed, selected);
 }
 
 }  // namespace
@@ -137,8 +179,7 @@
 TEST(ItemStoreGap, RemovalsAndInsertionsAnywhereKeepEveryIndexRight) {
     std::mt19937 rng(7);
     ItemStore store;
-    std::vector<std::string> texts;                 // the reference list
-    std::vector<bool> hidden, selected;
+    std::vector<ReferenceRow> rows;                 // the reference list
     int next = 0;
     // Each item gets its own text "i<n>", so the text check also proves which item sits at each
     // index.
@@ -147,57 +188,52 @@
         item.cLIText = "i" + std::to_string(next++);
         return item;
     };
-    for (int i = 0; i < 300; ++i) {
-        store.Append(make());
-        texts.push_back(store.Item(store.Count()).cLIText);
-        hidden.push_back(false);
-        selected.push_back(false);
-    }
+    // Appends one new item to both lists. The reference takes the text from the item, not back
+    // from the store, so a text lost on the way in is noticed.
+    auto append = [&] {
+        tListItemInfo item = make();
+        rows.push_back(ReferenceRow{item.cLIText});
+        store.Append(std::move(item));
+    };
+    for (int i = 0; i < 300; ++i) append();
     for (int step = 0; step < 2000; ++step) {
-        const auto count = static_cast<int32_t>(texts.size());
+        const auto count = static_cast<int32_t>(rows.size());
         // The index runs from 1 to count + 1. Only insertion uses count + 1, as a place at the
         // end; the removal and flag cases skip it.
         const int32_t index = 1 + static_cast<int32_t>(rng() % static_cast<unsigned>(count + 1));
-        const auto at = static_cast<std::ptrdiff_t>(index - 1);
+        // The reference row of that index; rows.end() for count + 1.
+        const auto at = rows.begin() + (index - 1);
         switch (rng() % 8) {
             case 0:
             case 1:
             case 2:  // removals mostly near the last one, as a deleting scan makes them
                 if (index <= count) {
                     ASSERT_TRUE(store.Remove(index));
-                    texts.erase(texts.begin() + at);
-                    hidden.erase(hidden.begin() + at);
-                    selected.erase(selected.begin() + at);
+                    rows.erase(at);
                 }
                 break;
             case 3: {
                 tListItemInfo item = make();
-                texts.insert(texts.begin() + at, item.cLIText);
+                rows.insert(at, ReferenceRow{item.cLIText});
                 // The text is taken before the item is moved into the store.
                 ASSERT_TRUE(store.InsertAt(index, std::move(item)));
-                hidden.insert(hidden.begin() + at, false);
-                selected.insert(selected.begin() + at, false);
                 break;
             }
             case 4:
-                store.Append(make());
-                texts.push_back(store.Item(store.Count()).cLIText);
-                hidden.push_back(false);
-                selected.push_back(false);
+                append();
                 break;
             case 5:
                 if (index <= count) {
                     // Passing the current hidden flag as the visible value toggles the row; the
                     // reference is flipped to match.
-                    store.SetVisible(index, hidden[static_cast<std::size_t>(at)]);
-                    hidden[static_cast<std::size_t>(at)] = !hidden[static_cast<std::size_t>(at)];
+                    store.SetVisible(index, at->hidden);
+                    at->hidden = !at->hidden;
                 }
                 break;
             case 6:
                 if (index <= count) {
-                    const bool v = !selected[static_cast<std::size_t>(at)];
-                    store.SetSelected(index, v);
-                    selected[static_cast<std::size_t>(at)] = v;
+                    at->selected = !at->selected;
+                    store.SetSelected(index, at->selected);
                 }
                 break;
             default:
@@ -205,31 +241,6 @@
                 // is open.
                 if (rng() % 10 == 0) store.CloseGap();
         }
-        ASSERT_EQ(store.Count(), static_cast<int32_t>(texts.size()));
-        // shown counts the shown rows passed so far: ShownBefore(i) must equal it, and NthShown
-        // must map the next count back to i.
-        int32_t shown = 0, selectedShown = 0, selectedAll = 0;
-        for (int32_t i = 1; i <= store.Count(); ++i) {
-            const auto k = static_cast<std::size_t>(i - 1);
-            ASSERT_EQ(store.Item(i).cLIText, texts[k]) << "step " << step << " index " << i;
-            ASSERT_EQ(store.Group(i).Visible, !hidden[k]);
-            ASSERT_EQ(store.IsShown(i), !hidden[k]);
-            ASSERT_EQ(store.IsSelected(i), selected[k]);
-            ASSERT_EQ(store.ShownBefore(i), shown);
-            if (!hidden[k]) {
-                ASSERT_EQ(store.NthShown(++shown), i);
-            }
-            selectedAll += selected[k];
-            selectedShown += selected[k] && !hidden[k];
-        }
-        ASSERT_EQ(store.VisibleCount(), shown);
-        ASSERT_EQ(store.SelectedFlagCount(), selectedAll);
-        ASSERT_EQ(store.SelectedShownCount(), selectedShown);
-        // The listed indexes must match the selected count, and each of them must be selected in
-        // the reference.
-        std::vector<int32_t> listed;
-        store.ForEachSelected([&](int32_t i) { listed.push_back(i); });
-        ASSERT_EQ(listed.size(), static_cast<std::size_t>(selectedAll));
-        for (int32_t i : listed) ASSERT_TRUE(selected[static_cast<std::size_t>(i - 1)]);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(store, rows)) << "step " << step;
+    }
+}
